In the gravity wall's section drawing, the outline, the check sections, the dimension chains, their end points and the title each add up the same corner positions and levels for themselves. Sums such as `DX + B1 + B2 + B0 + B3` or `DY + H4 + H3` are spelled out again and again. A correction made in one step can miss another, and a dimension line then no longer meets its end points or the corner it measures. State each shared position once and let the drawing steps use it. The resulting drawing must stay exactly as it is, on window and printer.

The section sheet is drawn in steps, and each step works out for itself where the corners of the wall are. The front corner of the crest is `DX + B1 + B2` in `DrawOutline`, the start of a longer sum in `CheckSections`, a local `xC` in `WidthChain`, and `DX + B1 + B2` again in `ChainEnds`. The levels are in the same state: `DY + H4 + H3` appears four times for the B-B' check section alone, then again in `HeightChain` and in `ChainEnds`.

Nothing is drawn wrongly today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone corrects a corner in `WidthChain` and overlooks `ChainEnds`, the thick points drift off the ends of the dimension lines. It would still compile, and the sheet would look almost right.

I therefore want the corners and levels as members of the sheet, next to `xL` and `xR`, which already serve `HeightChain` and `ChainEnds` in this way. Across, they run from `xFront` through `xCrest`, `xBack`, `xKink` and `xHeel` to `xReach`, each being the previous one plus one width. Down, they are `yBreak`, `yFoot`, `yBottom` and `yPlate`. `xBase` is `DX + BD`.

The main constraint is that the drawing must not change, not even in the last bit. The header promises single precision, and the project has a plain-text listing in shortest round-trip form that is meant for golden files, so a different rounding could show up there. Float addition is not associative, so the members must add in the order the steps add now. C++ groups `DX + B1 + B2 + B0` from the left, which is exactly what a chain of members gives: first `DX + B1`, then `+ B2`, then `+ B0`. Because every operand is already a `float`, storing the intermediate values should lose nothing on a build that evaluates `float` as `float`.

One position does not follow that order. `ChainEnds` marks the foot of the lower back slope at `DX + partial`, where `partial` is summed before the margin is added. Mathematically that is `xHeel`, but the rounding can differ. I leave `DX + partial` in place and say so in a comment, because replacing it would look like a harmless tidy-up and could move a point by one bit.

Some positions coincide only when the wall data is consistent, and I keep those apart as well. `yFoot` is `DY + H4 + H3`, while `yPlate` is `DY + HS - H1`, and the left-hand end point uses `DY + H0`. Likewise `xBase` comes from `BD`, which the gravity wall takes from its last computation, while `xReach` comes from the individual widths. If `BD` is out of date, the sheet today shows the two apart, and merging them would hide that.

With the corners named, the entries of the top chain become short enough to show a second repetition. Crest and toe start their value half a character after the left end of the width, while the other widths and the base put it at half the width less two characters. Two small lambdas, `atStart` and `centred`, state those rules once. `from + v / 2 - 2 * TW` groups just as the written-out expressions do, so the text positions are the same floats.

The right-hand height entries have a similar pattern. Each of the three writes its middle three times: minus `TH`, plus `0.5f * TH` and minus `0.5f * TH`. I pass the middle in once instead. I considered having the lambda derive it as `from + v / 2`, but for `H1` the present middle is `DY + HS - H1 / 2`, measured up from the bottom. Deriving it from the upper end would round differently, so the caller supplies it.

The dimension lines and their end points also share `DY - 2 * TH` at the top and `DY + HS + 2 * TH` below. These cannot be const members like the rest, because `TH` is zero until the scale is set, which happens after the sheet is constructed. Two small member functions, `TopLine` and `BaseLine`, read `TH` when the steps call them, so they get the real value.

Take `B1` 0.5, `B2` 0.25, `B0` 0.5, `B3` 0.25 and `B4` 0.75 with `DX` 0.25. Today the E' label stands at 0.25 + 0.5 + 0.25 + 0.5 + 0.25 + 0.375, which is 2.125. Under the new lines `xKink` is 1.75, and adding half of `B4` gives the same 2.125. With `DY` 0.5, `HS` 5, `H1` 1 and `TH` 0.125, the upper piece of the `H1` line runs from 4.5 to 4.875, the lower one from 5.5 to 5.0625, and the value stands at 4.9375. The new call passes 4.5, 5.5 and the middle 5.0, and the lambda arrives at the same numbers.

The conditions around the steps stay as they are: E-E' is drawn only when `H4` is not zero, and the `B2` entry is still skipped when `B2` is zero. The order of the calls matters too, since texts are placed clear of earlier ones, so the crest is still dimensioned before the toe. An infinite input passes through the same additions, so the check for finite numbers sees the same coordinates as before.

A test should compare the complete step list for window and printer with the present one, using widths such as 0.3 or 0.7 that have no exact binary form, because round values would not reveal a changed order of addition. Cases with `B2` zero, with `H4` zero and with a `BD` that differs from the sum of the widths are worth including. `GravitySectionDrawing` keeps its signature and its results, so the application and the window that call it need no change.

@@ -20,24 +20,24 @@
   // 3. Outline: crest, back slopes, heel, base plate, toe and front slope.
   void DrawOutline() {
     g.Width(thick);
-    g.Outline(DX + B1 + B2, DY, DX + B1 + B2 + B0, DY,
+    g.Outline(xCrest, DY, xBack, DY,
               {{B3, H4}, {B4, H3}, {B5, 0}, {0, H1}, {-BD, 0}, {0, -H1}, {B1, 0}, {B2, -H0}});
   }
 
   // 4. Check sections in red dash-dot.
   void CheckSections() {
     g.SectionPen();
-    const float yE = printer ? DY + H4 - 0.5f * TH : DY + H4 - TH;
+    const float yE = printer ? yBreak - 0.5f * TH : yBreak - TH;
     if (H4 != 0) {
-      g.Line(DX + 4 * TW, DY + H4, DX + B1 + B2 + B0 + B3 + B4 / 2, DY + H4);
+      g.Line(DX + 4 * TW, yBreak, xKink + B4 / 2, yBreak);
       g.Text(DX + 2 * TW, yE, "E");
-      g.Text(DX + B1 + B2 + B0 + B3 + B4 / 2, yE, "E'");
+      g.Text(xKink + B4 / 2, yE, "E'");
     }
-    g.Line(DX, DY + H4 + H3, DX + BD + 2 * TW, DY + H4 + H3);
-    g.Text(DX - 2 * TW, DY + H4 + H3 - 1.5f * TH, "B");
-    g.Text(DX + BD, DY + H4 + H3 - 1.5f * TH, "B'");
-    g.Text(DX - 3 * TW, DY + HS, "A");
-    g.Text(DX + BD, DY + HS, "A'");
+    g.Line(DX, yFoot, xBase + 2 * TW, yFoot);
+    g.Text(DX - 2 * TW, yFoot - 1.5f * TH, "B");
+    g.Text(xBase, yFoot - 1.5f * TH, "B'");
+    g.Text(DX - 3 * TW, yBottom, "A");
+    g.Text(xBase, yBottom, "A'");
   }
 
   // 5. Dimensions.
@@ -45,52 +45,51 @@
   void WidthChain() {
     g.DimensionPen();
     auto top = [&](float v, std::initializer_list<float> ext, float from, float to, float valueX) {
-      g.WidthEntry(v, ext, DY, DY - 5 * TH, from, to, DY - 2 * TH, valueX, DY - 3 * TH);
+      g.WidthEntry(v, ext, DY, DY - 5 * TH, from, to, TopLine(), valueX, DY - 3 * TH);
     };
-    const float xC = DX + B1 + B2;  // front corner of the crest
-    top(B0, {xC + B0}, xC, xC + B0, xC + 0.5f * TW);
-    top(B1, {DX, DX + B1}, DX, DX + B1, DX + 0.5f * TW);
-    if (B2 != 0) top(B2, {xC}, DX + B1, xC, DX + B1 + B2 / 2 - 2 * TW);
-    top(B3, {xC + B0 + B3}, xC + B0, xC + B0 + B3, xC + B0 + B3 / 2 - 2 * TW);
-    top(B4, {xC + B0 + B3 + B4}, xC + B0 + B3, xC + B0 + B3 + B4, xC + B0 + B3 + B4 / 2 - 2 * TW);
-    top(B5, {xC + B0 + B3 + B4 + B5}, xC + B0 + B3 + B4, xC + B0 + B3 + B4 + B5,
-        xC + B0 + B3 + B4 + B5 / 2 - 2 * TW);
-    g.WidthEntry(BD, {DX, DX + BD}, DY + HS, DY + HS + 3 * TH, DX, DX + BD, DY + HS + 2 * TH,
-                 DX + BD / 2 - 2 * TW, DY + HS + TH);
+    // Crest and toe begin their value at the left end of the width, the others centre it.
+    auto atStart = [&](float from) { return from + 0.5f * TW; };
+    auto centred = [&](float from, float v) { return from + v / 2 - 2 * TW; };
+    top(B0, {xBack}, xCrest, xBack, atStart(xCrest));
+    top(B1, {DX, xFront}, DX, xFront, atStart(DX));
+    if (B2 != 0) top(B2, {xCrest}, xFront, xCrest, centred(xFront, B2));
+    top(B3, {xKink}, xBack, xKink, centred(xBack, B3));
+    top(B4, {xHeel}, xKink, xHeel, centred(xKink, B4));
+    top(B5, {xReach}, xHeel, xReach, centred(xHeel, B5));
+    g.WidthEntry(BD, {DX, xBase}, yBottom, yBottom + 3 * TH, DX, xBase, BaseLine(),
+                 centred(DX, BD), yBottom + TH);
   }
 
   // b. Height chains: H0 at the left, H1, H3, H4 at the right.
   void HeightChain() {
     const float c = printer ? 2.0f : 3.0f;
-    g.HeightEntry(H0, xL, {DY, DY + HS - H1}, 2 * TW, DX, DY, DY + H0 / 2 - 1.5f * TH, DY + HS - H1,
-                  DY + H0 / 2 + 1.5f * TH, xL - c * TW, DY + H0 / 2 - 0.5f * TH);
-    auto right = [&](float v, std::initializer_list<float> ext, float up1, float up2, float lo1,
-                     float lo2, float valueY) {
-      g.HeightEntry(v, xR, ext, DX + WS, WS + 2.5f * DX - TW, up1, up2, lo1, lo2, xR - c * TW,
-                    valueY);
+    const float midH0 = DY + H0 / 2;
+    g.HeightEntry(H0, xL, {DY, yPlate}, 2 * TW, DX, DY, midH0 - 1.5f * TH, yPlate,
+                  midH0 + 1.5f * TH, xL - c * TW, midH0 - 0.5f * TH);
+    // A height from `from` down to `to`; its line leaves room for the value around `mid`.
+    auto right = [&](float v, std::initializer_list<float> ext, float from, float to, float mid) {
+      g.HeightEntry(v, xR, ext, DX + WS, WS + 2.5f * DX - TW, from, mid - TH, to, mid + 0.5f * TH,
+                    xR - c * TW, mid - 0.5f * TH);
     };
-    right(H1, {DY + HS, DY + HS - H1}, DY + HS - H1, DY + HS - H1 / 2 - TH, DY + HS,
-          DY + HS - H1 / 2 + 0.5f * TH, DY + HS - H1 / 2 - 0.5f * TH);
-    right(H3, {DY + H4}, DY + H4, DY + H4 + H3 / 2 - TH, DY + H4 + H3, DY + H4 + H3 / 2 + 0.5f * TH,
-          DY + H4 + H3 / 2 - 0.5f * TH);
-    right(H4, {DY}, DY, DY + H4 / 2 - TH, DY + H4, DY + H4 / 2 + 0.5f * TH, DY + H4 / 2 - 0.5f * TH);
+    right(H1, {yBottom, yPlate}, yPlate, yBottom, yBottom - H1 / 2);
+    right(H3, {yBreak}, yBreak, yFoot, yBreak + H3 / 2);
+    right(H4, {DY}, DY, yBreak, DY + H4 / 2);
   }
 
   // 6. Points at the ends of the dimension lines.
   void ChainEnds() {
     g.Width(thick);
-    for (float x : {DX, DX + B1, DX + B1 + B2, DX + B1 + B2 + B0, DX + B1 + B2 + B0 + B3,
-                    DX + partial, DX + BD})
-      g.Point(x, DY - 2 * TH);
-    for (float x : {DX, DX + BD}) g.Point(x, DY + HS + 2 * TH);
+    // DX + partial is xHeel added in another order: the two may differ in the last bit.
+    for (float x : {DX, xFront, xCrest, xBack, xKink, DX + partial, xBase}) g.Point(x, TopLine());
+    for (float x : {DX, xBase}) g.Point(x, BaseLine());
     for (float y : {DY, DY + H0}) g.Point(xL, y);
-    for (float y : {DY + HS - H1, DY + HS, DY + H4 + H3, DY + H4, DY}) g.Point(xR, y);
+    for (float y : {yPlate, yBottom, yFoot, yBreak, DY}) g.Point(xR, y);
   }
 
   // 7. Title and note.
   void TitleAndNote() {
-    g.TitleAndNote(DX + B1, DY + HS + 3 * TH, printer ? " 工 程 断 面 图 " : " 工程断面图 ",
-                   DX + B1 + 30 * TW, DY + HS + 4 * TH);
+    g.TitleAndNote(xFront, yBottom + 3 * TH, printer ? " 工 程 断 面 图 " : " 工程断面图 ",
+                   xFront + 30 * TW, yBottom + 4 * TH);
   }
 
   // 8. A drawing that cannot be built with finite numbers names the input that overflows.
@@ -110,6 +109,22 @@
   const float thick = printer ? 5.0f : 3.0f;
   const float xL = DX / 2;
   const float xR = WS + 2 * DX;
+  // The section's corners from left to right. The order of adding fixes their rounding.
+  const float xFront = DX + B1;      // end of the toe, foot of the front slope
+  const float xCrest = xFront + B2;  // front corner of the crest
+  const float xBack = xCrest + B0;   // back corner of the crest
+  const float xKink = xBack + B3;    // where the two back slopes meet
+  const float xHeel = xKink + B4;    // foot of the lower back slope
+  const float xReach = xHeel + B5;   // end of the heel by the single widths
+  const float xBase = DX + BD;       // end of the base by its computed width
+  // Its levels: the check sections E-E′ and B-B′, the bottom, and the top of the base plate.
+  const float yBreak = DY + H4;
+  const float yFoot = yBreak + H3;
+  const float yBottom = DY + HS;
+  const float yPlate = yBottom - H1;
+  // The dimension lines of the top chain and of the base width, once the scale has set TH.
+  float TopLine() const { return DY - 2 * TH; }
+  float BaseLine() const { return yBottom + 2 * TH; }
 };
 
 }  // namespace
